When a backup test fails, its temporary folder is deleted together with the test's Ambiente, so the dump, logs and option files that would explain the failure are gone. Let whoever runs the tests set AMBIENTE_MANTEM to "falha" to keep the folder of a failed test, or to "sempre" to keep it after any test, and print where a kept folder is. Without the variable, folders are still deleted.

The destructor of Ambiente only clears the three folder overrides. The folder itself belongs to raiz_, a QTemporaryDir, which deletes its tree when it is destroyed. That is right for a normal run, but it also happens after a failure. The tests compare dumps and logs that live under this folder, so a failed comparison leaves only the text that googletest prints, and the files cannot be opened afterwards.

Keeping the folder has to be opt-in. Doing it after every failure would slowly fill the machine's temporary folder, and the server test writes a client option file with a password there, which should not stay on disk unless someone asked for it. An environment variable suits this because it needs no new argument to Ambiente and no rebuild. I want two values: "falha" for the usual investigation, and "sempre" for comparing a passing run with a failing one. Unset, empty or any other value means deletion, as today.

The decision belongs in the destructor, because only then is the test's result known. The destructor body runs before the members are destroyed, so calling setAutoRemove(false) on raiz_ there is early enough. googletest is already included, and ::testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far. It is not sufficient alone, though. If an exception leaves the test body, a local Ambiente is destroyed during unwinding, before googletest catches the exception and records the failure. The support code itself throws std::runtime_error when it cannot write a file or start a program, so this case is real. Checking std::uncaught_exceptions() as well covers it, and C++17 is already required because the class uses std::optional.

Take a test whose EXPECT_EQ on a log fails. Today the folder is deleted whatever the environment holds. With AMBIENTE_MANTEM=falha it will stay, and standard error will show "test folder kept: " followed by its path. With the same value and a passing test, HasFailure() is false and no exception is in flight, so the folder is deleted silently. With AMBIENTE_MANTEM=sempre the passing test keeps its folder too. A value such as "1" matches neither word and deletes the folder. One limit follows from the timing: a failure recorded after the Ambiente is gone cannot count, so a test that wants its folder kept must make its checks while the object is alive, as tests normally do.

The overrides are still cleared in every case, so a kept folder does not affect the next test. A test of this could set the variable to "sempre", note the path from Caminho, let the Ambiente go, check that the folder exists and then remove it. With the variable unset, it should check that the folder is gone. The "falha" branch is harder to pin down, since it needs a failing test; throwing through a scope that holds an Ambiente and catching outside it exercises the exception half without failing anything.

@@ -12,9 +12,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace backuptest {
+
+namespace {
+
+// Whether the temporary folder outlives its Ambiente, for a person who wants to look at the dump,
+// the logs and the option files of a run. The environment variable AMBIENTE_MANTEM chooses:
+// "falha" keeps the folder of a test that failed, "sempre" keeps it after any test. When it is
+// unset or holds anything else, the folder is deleted.
+bool MantemPasta() {
+    const QByteArray modo = qgetenv("AMBIENTE_MANTEM");
+    if (modo == "sempre")
+        return true;
+    if (modo != "falha")
+        return false;
+    // An exception that leaves the test's body destroys the Ambiente before googletest catches it
+    // and records the failure, so HasFailure() alone would miss that case.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+} // namespace
 
 VariavelAmbiente::VariavelAmbiente(const char* nome, const QString& valor) : nome_(nome) {
     // Remembers "not set" apart from "set but empty", so that the destructor can remove a variable
@@ -47,6 +68,11 @@
 }
 
 Ambiente::~Ambiente() {
+    if (MantemPasta()) {
+        // In time: raiz_ deletes the folder in its own destructor, which runs after this body.
+        raiz_.setAutoRemove(false);
+        std::cerr << "test folder kept: " << raiz_.path().toStdString() << '\n';
+    }
     SetPastaProgramFiles({});
     SetPastaProgramFilesX86({});
     SetPastaExecutavel({});
